When two tuning files give a device mix matrix lists of different lengths, the diff shows one store change holding both complete word lists. A single extra matrix therefore hides which coefficients really changed, and the one-line headline repeats both lists. The diff should instead match the individual matrices by channel layout, report changed coefficients by place as it does for lists of equal length, and show a matrix that one file lacks as a change of its own. The headline should call such a matrix added or removed. Lists that cannot be divided into matrices should still appear whole.

The weakness is in `compareMatrices`. It first checks whether `a.words` and `b.words` have the same length. If they do not, it pushes one `StoreChange` with `NumberText::join` of each complete list and returns. The detailed loop, which names a changed value by its place and by the row element it was read from, runs for lists of equal length only.

The cause is that the loop uses one index for both sides. Once a matrix is missing, or has a different number of coefficients, index `i` no longer refers to the same coefficient in both lists, so giving up is the safe choice for that loop. The lists do have a structure that solves this, though. After the endpoint and the orientation, each matrix starts with its channel layout code and its coefficient count, so the point where the lists diverge can be found without guessing.

Take a device "spk" whose list in a is 1 0 15 4 16384 0 0 16384 and whose list in b is 1 0 15 4 16384 0 0 11583 63 2 16384 0. The lengths are 8 and 12, so today there is one change named `mix matrix of "spk"`, with all 8 words on one side and all 12 on the other. The reader has to find the changed coefficient at index 7 and the new matrix of layout 63 by eye.

With the new lines, the same input gives two changes. The first is the coefficient at index 7, 16384 against 11583, with each value in its unit and with its row element if there is one. The second is named `mix matrix of "spk" matrix 2 (layout 63)`, with an empty a side and 63 2 16384 0 as its b side. The store table already shows an empty side as "(none)", so it needs no change.

I divide the words in a small helper, `matrixSpans`, instead of using the matrices that `EntryView` decodes. The view gives rows and layouts, but not the position of each matrix in the raw words, and the position is what the comparison needs. The walk starts after two words, because a `MixMatrix` leaves out the enable word that `kOutputModeLeadWords` counts. Using the constants from `ListLayout.h` keeps this tied to the layout that the translators write.

The helper has to be strict about malformed words. It returns null when there are fewer than two lead words, when a head is cut short, when a count is negative, or when a count announces more coefficients than are left. In each of these cases `compareMatrices` falls back to the two complete lists, as it does today for every difference in length. I subtract the head words from the words that are left before comparing with the count, so a huge count cannot overflow or make a span run past the end.

I pair matrices by layout code and not by position. If b gains a matrix at the front, pairing by position would compare unrelated matrices and report nearly every coefficient. Each matrix of a takes the first unmatched matrix of b with the same layout, and a match is then erased, so a repeated layout pairs at most once per occurrence. What is left in b at the end exists only there and follows in b's order. This is the same approach that the blob entries use, and it suits a list of a few matrices.

Two matrices with the same layout may still have different coefficient counts. I do not compare them value by value, because nothing says which coefficient corresponds to which. They become one change that carries the words of those two matrices only. I keep the two head words in that text. A matrix with a count of 0 then still has text, and an empty side always means that the file lacks the matrix.

The existing loop body moves into a lambda, `compareWords`, that takes an index into each side and a count. Lists of equal length call it once from 0 and 0 over the whole length, so their results and order stay as they are. Lists of different lengths call it for the two lead words and then for each pair of equal size. The place name still comes from b's view, so a matrix that is second in b is called matrix 2 even if it is first in a. The row lines are looked up with each side's own index, which matters as soon as the two indexes differ.

One consequence of pairing by layout is that a changed order of the matrices is not reported in itself when the lengths also differ. I accept that, since the layout code is probably what selects a matrix. The diff cannot turn out empty because of it: if the lengths differ and both lists divide cleanly, at least one matrix has no partner or has a partner of another size, and either case pushes a change.

`headline` needs a matching adjustment. It writes the first store change as its b text, an arrow and its a text, which for a matrix that only b has would put raw words in front of "(none)". The language server uses the headline in a finding's title, where a list of words is of little help. For a store change that names a device and has one empty side, I write "removed" when a is empty and "added" when b is empty. That direction fits the headline, which describes going back from b to a.

If the extra layout 63 matrix is the only difference in the example, today's headline holds the 12 words of b, the arrow and the 8 words of a. The new one reads `mix matrix of "spk" matrix 2 (layout 63) removed`. Port states carry no device, so an empty port selection keeps its "(none)" wording. The number in "and N more" can grow, because one change may now become several, and that is the more honest count. A matrix whose size changed still puts its words in the headline, but only those of that one matrix.

I leave the shape of `StoreChange` alone. A change for a whole matrix sets the device and no row, exactly as the complete lists do now, so the JSON keeps its keys. A consumer that expects exactly one change per device with unequal lengths will notice the difference, and that difference is what this work is for.

Tests should pin down an extra matrix at the end and at the front, in both directions, with a changed coefficient in a paired matrix at the same time. Others should cover a repeated layout, one layout with two different counts, a changed endpoint word next to a missing matrix, and a truncated list that still falls back to the complete words. One more should check that lists of equal length give the same changes as before, and the headline should be checked for both "added" and "removed".

@@ -1,12 +1,14 @@
 /*
  * Compares two loaded tuning files in two passes: first blob by blob and entry by entry, matched
- * by key, then their store states port by port and mix matrix by mix matrix. compare builds a
+ * by key, then their store states port by port and mix matrix by mix matrix, the matrices of two
+ * lists of different lengths paired by their channel layout. compare builds a
  * Differences value from the two models. print writes the differences and then the store changes
  * through a Printer, and headline folds them into one line. run loads each file apart, prints, and
  * returns the findings status when anything differs.
  */
 #include "tools/commands/DiffCommand.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,6 +16,7 @@
 #include "tools/load/ChildLoads.h"
 #include "tools/render/EntryView.h"
 #include "tools/render/NumberText.h"
+#include "translator/ListLayout.h"
 
 namespace korva::tool {
 
@@ -95,37 +98,104 @@
     return kNone;
 }
 
+// The words of a MixMatrix before its first matrix: the output mode's without the enable word.
+constexpr size_t kMatrixLeadWords = kOutputModeLeadWords - 1;
+
+// One matrix among the words of a MixMatrix, its head words included.
+struct MatrixSpan {
+    int layout;
+    size_t begin;
+    size_t size;
+    std::string title;  // " matrix 2 (layout 15)", counted from 1
+    std::string text;   // never empty, because the head words are in it
+};
+
+// The matrices among the words of a MixMatrix, in order; null when the words do not hold exactly
+// the coefficients that the head words announce.
+std::optional<std::vector<MatrixSpan>> matrixSpans(const std::vector<int>& words) {
+    constexpr size_t kHeadWords = kMixMatrixHeadWords;
+    if (words.size() < kMatrixLeadWords) {
+        return std::nullopt;
+    }
+    std::vector<MatrixSpan> spans;
+    for (size_t begin = kMatrixLeadWords; begin < words.size(); begin += spans.back().size) {
+        const size_t left = words.size() - begin;
+        if (left < kHeadWords || words[begin + 1] < 0 ||
+            left - kHeadWords < static_cast<size_t>(words[begin + 1])) {
+            return std::nullopt;
+        }
+        const size_t size = kHeadWords + static_cast<size_t>(words[begin + 1]);
+        const int* first = words.data() + begin;
+        spans.push_back({words[begin], begin, size,
+                         " matrix " + std::to_string(spans.size() + 1) + " (layout " +
+                             std::to_string(words[begin]) + ")",
+                         NumberText::join(std::vector<int>(first, first + size))});
+    }
+    return spans;
+}
+
 // A mix matrix's changes: each changed value by matrix, row and column, named by the row element
-// of the file it was read from; the whole matrices when their lengths differ.
+// of the file it was read from. When the lengths differ, the matrices are paired by channel layout
+// first: one that only one file has, or whose size changed, is a change of its own with its words.
 void compareMatrices(const std::string& device, const MixMatrix& a, const MixMatrix& b,
                      std::vector<Differences::StoreChange>* changes) {
     const std::string what = "mix matrix of \"" + device + "\"";
-    // Matrices of different lengths cannot be paired word by word, so their whole word lists are
+    const EntryView viewA = a.view();
+    const EntryView viewB = b.view();
+    // Compares count values, those of a from indexA on with those of b from indexB on.
+    const auto compareWords = [&](size_t indexA, size_t indexB, size_t count) {
+        for (; count > 0; count--, indexA++, indexB++) {
+            if (a.words[indexA] == b.words[indexB]) {
+                continue;
+            }
+            const MatrixRow* rowA = a.rowOf(indexA);
+            const MatrixRow* rowB = b.rowOf(indexB);
+            const MatrixRow* row = rowB != nullptr ? rowB : rowA;
+            // The views count one word ahead of the matrices, hence the + 1. The place's name is
+            // taken from b's view.
+            const EntryView::Place now = viewB.place(indexB + 1);
+            Differences::StoreChange& change = changes->emplace_back(
+                Differences::StoreChange{what + " " + now.where, viewA.place(indexA + 1).value,
+                                         now.value, device, std::nullopt});
+            if (row != nullptr) {
+                change.what += " <" + row->element + "> line " + std::to_string(row->line);
+                change.row = {row->element, rowA != nullptr ? rowA->line : 0,
+                              rowB != nullptr ? rowB->line : 0};
+            }
+        }
+    };
+    if (a.words.size() == b.words.size()) {
+        compareWords(0, 0, a.words.size());
+        return;
+    }
+    const std::optional<std::vector<MatrixSpan>> spansA = matrixSpans(a.words);
+    const std::optional<std::vector<MatrixSpan>> spansB = matrixSpans(b.words);
+    // Words that do not divide into matrices cannot be paired, so the whole word lists are
     // compared as text.
-    if (a.words.size() != b.words.size()) {
+    if (!spansA || !spansB) {
         changes->push_back(
             {what, NumberText::join(a.words), NumberText::join(b.words), device, std::nullopt});
         return;
     }
-    const EntryView viewA = a.view();
-    const EntryView viewB = b.view();
-    for (size_t i = 0; i < a.words.size(); i++) {
-        if (a.words[i] == b.words[i]) {
+    compareWords(0, 0, kMatrixLeadWords);
+    std::vector<MatrixSpan> unmatched = *spansB;  // those of b that a has not had
+    for (const MatrixSpan& span : *spansA) {
+        const auto found =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&span](const MatrixSpan& other) { return other.layout == span.layout; });
+        if (found == unmatched.end()) {
+            changes->push_back({what + span.title, span.text, "", device, std::nullopt});
             continue;
         }
-        const MatrixRow* rowA = a.rowOf(i);
-        const MatrixRow* rowB = b.rowOf(i);
-        const MatrixRow* row = rowB != nullptr ? rowB : rowA;
-        // The view counts one word ahead of the matrix, hence i + 1. The place's name is taken
-        // from b's view.
-        Differences::StoreChange& change = changes->emplace_back(Differences::StoreChange{
-            what + " " + viewB.place(i + 1).where, viewA.place(i + 1).value,
-            viewB.place(i + 1).value, device, std::nullopt});
-        if (row != nullptr) {
-            change.what += " <" + row->element + "> line " + std::to_string(row->line);
-            change.row = {row->element, rowA != nullptr ? rowA->line : 0,
-                          rowB != nullptr ? rowB->line : 0};
-        }
+        if (found->size == span.size) {
+            compareWords(span.begin, found->begin, span.size);
+        } else {
+            changes->push_back({what + found->title, span.text, found->text, device, std::nullopt});
+        }
+        unmatched.erase(found);
+    }
+    for (const MatrixSpan& span : unmatched) {
+        changes->push_back({what + span.title, "", span.text, device, std::nullopt});
     }
 }
 
@@ -323,9 +393,13 @@
     // change plus one entry with three changed values gives 4, so the line ends "and 3 more".
     size_t count = store.size();
     for (const StoreChange& change : store) {
-        // Only the first store change is kept, written from b to a: its b text, then a's.
-        first =
-            first.empty() ? change.what + " " + shown(change.b) + " → " + shown(change.a) : first;
+        // Only the first store change is kept, written from b to a: its b text, then a's. For a
+        // mix matrix that only one file has, a word says what going back to a does to it. Port
+        // states name no device and keep their "(none)".
+        const bool oneSided = change.device && (change.a.empty() || change.b.empty());
+        first = !first.empty() ? first
+                : oneSided     ? change.what + (change.a.empty() ? " removed" : " added")
+                               : change.what + " " + shown(change.b) + " → " + shown(change.a);
     }
     for (const Blob& blob : blobs) {
         for (const Entry& entry : blob.entries) {
